The benchmark is meant to show how the times grow with the number of tags, but its table gives a per-tag figure for the build step only. For save, load and walk the reader has to divide by hand. Show time per tag for all four steps and how each compares with the smallest size, and state the number of runs before the figures. A failed size should be recognisable in the tables, and the failure message should identify the shape and say in words what went wrong, including a text that differs after the round trip.

The file's opening comment promises that the growth of the times with the number of tags can be read off. The table keeps that promise for one step out of four. Each row prints build, save, load and walk in milliseconds, and then a single "build ns/tag" column. Linear growth shows as a level per-tag figure, so someone who wants to know whether LoadFile scales has to take the "load ms" column and divide it by the tag count for every row.

The code already hints at a comparison that never reaches the output. The variable firstPerTag receives the per-tag build time of the first row and after that is only tested against zero. The comment beside it says that a level figure from row to row means linear growth, which is exactly what a reader wants to check. Printing that comparison is more useful than deleting the variable, and it should cover the other three steps as well.

The failure message has a separate weakness. The condition for ok has four parts: saved, loaded, the walked count and the equality of back.Text() and doc.Text(). The message reports only the first three. If the text alone differs for 1000 tags, stderr shows "FAILED for 1000 tags: saved 1 loaded 1 walked 1000", in which every printed value looks right. The message also leaves out tagsPerDevice, so two shapes with equal tags but different device sizes produce indistinguishable lines.

I want two tables instead of one very wide one. Adding a per-tag figure and a ratio for each of four steps to the existing row would bring it to about fifteen columns, which wraps in an ordinary terminal. The first table therefore keeps the sizes and the milliseconds, and loses the lone "build ns/tag" column. The second repeats the two identifying columns and gives each step a per-tag figure in nanoseconds, followed by its ratio to the first row.

The first table should still appear row by row, because the larger shapes probably take noticeably longer and a silent terminal is unpleasant. Each result is therefore printed as soon as it is measured and also stored in a vector. The second table is printed from that vector once the loop has finished. The ratios could be computed row by row as well, but then the rows of the two tables would interleave.

To keep headings and values in step, I put the four step names in one array and size the array of seconds from it. Both tables loop over these arrays instead of spelling out four format fields each. The one remaining place where the order matters is the initialiser in main, which lists build, save, load and walk in the same order as the names. The array size comes from std::size, so I include the iterator header for it explicitly.

Assume, as an example, that loading takes 4 ms for 1000 tags and 80 ms for 10000 tags. The present table prints 4.0 and 80.0 under "load ms" and leaves the rest to the reader. The second table will print 4000 with ratio 1.00 for the first size and 8000 with ratio 2.00 for the second, so growth faster than linear stands out. A build that takes 0.05 s for 10000 tags still gives 5000 ns per tag, as the present comment computes, because the formula is unchanged.

The ratio needs a usable divisor. A timed step should never take zero time, but a coarse clock could report zero for a step that does almost nothing, and the division would then print inf or nan in a narrow column. In that case I print a dash in place of the ratio and keep the per-tag figure. The first row always compares with itself, so its ratios are 1.00 whenever its times are positive.

Failed sizes need a mark in the tables because stdout is often redirected to a file while stderr stays on the terminal. Today a failed row looks exactly like a good one. I append FAILED to the row in both tables and keep the numbers, since they may help in finding the cause. If the first size fails, its times are still the base of the ratios, and the mark on that row tells the reader to distrust them.

The new message keeps its opening words and then names the device size, the outcome of save and load, the walked count against the expected one, and whether the text is the same. For the 1000-tag example at 1024 per device it reads "FAILED for 1000 tags at 1024 per device: save ok, load ok, walked 1000 of 1000 tags, text differs". LoadFile also returns false for a document that is not well formed, so "load failed" covers that case too. The text comparison gets its own variable and now runs even when an earlier check has failed, which costs little and happens after the measurements.

The closing line "(best of %d runs)" becomes part of the first table's heading, where a reader learns what the numbers are before reading them. With a single run it says "best of 1 run" and not "1 runs". The opening comment also has to describe the two tables, because a reader of the source should know what a ratio near 1.00 means without going through the print functions.

The measurements, the conditions that make a size fail and the exit status all stay as they are; only the printed text differs. Any script that reads the old columns by position would have to be adapted, and that is worth checking before this goes in. A check should pin down that a good run has no FAILED mark and returns 0, that the first row's ratios are 1.00, and that the second table has as many rows as the first. Forcing a text mismatch by hand would confirm that the message now names the real reason.

@@ -1,6 +1,9 @@
 // Builds, saves, loads and walks project-shaped documents with CXmlDoc and prints the times, so
 // that their growth with the number of tags can be read off. The calls are those of the project
 // writer and reader: every Tag has thirteen attributes and a Conversion child with six.
+//
+// The first table gives the time of each step. The second gives the same times per tag, each
+// followed by its ratio to the first row: ratios that stay near 1.00 mean linear growth.
 //
 // TX_BENCH_QUICK=1 runs the small sizes once.
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,18 @@
 struct Shape {
     int tags;
     int tagsPerDevice;  // the second half of each device's tags sits in a Group
+};
+
+// The timed steps, in the order of the table columns and of Result::seconds.
+const char* const kSteps[] = {"build", "save", "load", "walk"};
+constexpr size_t kStepCount = std::size(kSteps);
+
+// What was measured for one shape.
+struct Result {
+    Shape shape;
+    size_t bytes;
+    double seconds[kStepCount];
+    bool ok;  // false marks the row as failed in both tables
 };
 
 // Enters the current element, adds the tag inside it and leaves again, so the cursor ends on the
@@ -197,6 +213,45 @@
     return best;
 }
 
+void PrintTimesHeading(int runs) {
+    std::printf("Time in ms, best of %d %s\n", runs, runs == 1 ? "run" : "runs");
+    std::printf("%-7s %-12s %10s", "tags", "tags/device", "bytes");
+    for (const char* step : kSteps)
+        std::printf(" %9s", step);
+    std::printf("\n");
+}
+
+void PrintTimes(const Result& result) {
+    std::printf("%-7d %-12d %10zu", result.shape.tags, result.shape.tagsPerDevice, result.bytes);
+    for (double seconds : result.seconds)
+        std::printf(" %9.1f", seconds * 1e3);
+    std::printf("%s\n", result.ok ? "" : "  FAILED");
+}
+
+// Prints the second table, which compares every row with the first.
+void PrintPerTag(const std::vector<Result>& results) {
+    std::printf("\nTime per tag in ns, with its ratio to the first row\n");
+    std::printf("%-7s %-12s", "tags", "tags/device");
+    for (const char* step : kSteps)
+        std::printf(" %9s %6s", step, "ratio");
+    std::printf("\n");
+    for (const Result& result : results) {
+        std::printf("%-7d %-12d", result.shape.tags, result.shape.tagsPerDevice);
+        for (size_t i = 0; i < kStepCount; ++i) {
+            // Seconds to nanoseconds per tag: 0.05 s for 10000 tags is 5000.
+            const double perTag = result.seconds[i] * 1e9 / result.shape.tags;
+            const double first = results.front().seconds[i] * 1e9 / results.front().shape.tags;
+            std::printf(" %9.0f", perTag);
+            // A coarse clock may give zero for a very short step.
+            if (first > 0)
+                std::printf(" %6.2f", perTag / first);
+            else
+                std::printf(" %6s", "-");
+        }
+        std::printf("%s\n", result.ok ? "" : "  FAILED");
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -221,10 +276,9 @@
     ::close(fd);
     const std::string path = pattern;
 
-    std::printf("%-7s %-12s %10s %9s %9s %9s %9s %11s\n", "tags", "tags/device", "bytes",
-                "build ms", "save ms", "load ms", "walk ms", "build ns/tag");
+    PrintTimesHeading(runs);
     int failures = 0;
-    double firstPerTag = 0;
+    std::vector<Result> results;
     for (const Shape& shape : shapes) {
         size_t bytes = 0;
         // Each run starts with an empty document, and the timed step includes creating and
@@ -258,22 +312,22 @@
         }
         // The round trip must give back the same text byte for byte as well as the full number of
         // tags.
-        const bool ok = saved && loaded && walked == shape.tags && back.Text() == doc.Text();
+        const bool sameText = back.Text() == doc.Text();
+        const bool ok = saved && loaded && walked == shape.tags && sameText;
         if (!ok) {
-            std::fprintf(stderr, "FAILED for %d tags: saved %d loaded %d walked %d\n", shape.tags,
-                         saved, loaded, walked);
+            std::fprintf(stderr,
+                         "FAILED for %d tags at %d per device: save %s, load %s, "
+                         "walked %d of %d tags, text %s\n",
+                         shape.tags, shape.tagsPerDevice, saved ? "ok" : "failed",
+                         loaded ? "ok" : "failed", walked, shape.tags,
+                         sameText ? "same" : "differs");
             ++failures;
         }
-        // Seconds to nanoseconds per tag: 0.05 s for 10000 tags is 5000. A figure that stays level
-        // from row to row means linear growth.
-        const double perTag = build * 1e9 / shape.tags;
-        if (firstPerTag == 0)
-            firstPerTag = perTag;
-        std::printf("%-7d %-12d %10zu %9.1f %9.1f %9.1f %9.1f %11.0f\n", shape.tags,
-                    shape.tagsPerDevice, bytes, build * 1e3, save * 1e3, load * 1e3, walk * 1e3,
-                    perTag);
-    }
-    std::printf("(best of %d runs)\n", runs);
+        // Printed at once, so that the larger shapes do not hold back the rows before them.
+        results.push_back({shape, bytes, {build, save, load, walk}, ok});
+        PrintTimes(results.back());
+    }
+    PrintPerTag(results);
     std::filesystem::remove(path);
     return failures == 0 ? 0 : 1;
 }
